The writer has two ways to take in pieces: bytes handed over through Feed, and pieces read from the folder. Each way has its own copy of the code that refuses a piece whose first bytes changed, and of the code that stores a finished piece's hashes and CRC under its slice number. A fix to one copy can easily miss the other, and the two would then describe the same piece differently. Both ways should share one refusal and one way of storing a finished piece. The files written, the error texts and the order of calls must stay as they are.

The writer learns a piece's checksums by two routes. Feed computes them as bytes arrive and stores them when `p.fed == length`, while `State::Record` receives them as `PieceSums` from a reading of the folder. Both routes end in the same state: the file hash sits in `set.files`, one slice checksum sits in `set.checksums`, and the piece is marked done. The code that produces this state is written twice, in slightly different forms.

The head check is duplicated as well. Feed compares `p.headCheck->Finish()` with `*p.headHash`, and `Record` compares `sums[n].head` with `*progress[i].headHash`. Each then builds the same `RecoveryError::Data` with the same path and the same sentence. That sentence is translatable text, so a rewording in one place only would leave users with two messages for one fault, depending on how the bytes came in.

The copies already differ in one respect, which is how `set.checksums` gets its size. Feed grows it lazily when a piece finishes, guarded by a size comparison, and its comment says that pieces can finish in any order. `Record` calls `resize` unconditionally on every call. Both are correct, but a reader has to work out that they reach the same size and that a later resize never drops stored entries.

The size is known much earlier than either place. Once `Number` has pushed every file description and called `set.Seal()`, `set.files` has its final length, and slice numbers are looked up against it right afterwards. I size `set.checksums` there. Feed verifies that every head was given before it takes bytes, and `Number` runs when the last head arrives, so the vector is ready before Feed can store anything. Both ReadPieces overloads make the same check on the heads before they reach `Record`. I place the resize after `Seal` rather than before it, so that `Seal` still sees the description it sees today.

For the refusal I add `CheckHead`, a const member of `State` that takes a piece number and the hash of the head as it came now. It returns an empty error when the hashes match, and otherwise the existing refusal. The sentence stays a literal inside `VELTO_RECOVERY_TEXT`, because the translation tool picks it up from there. Both callers use the `if (auto error = ...; error.failed()) return error;` form that the rest of this code uses.

For the storing I add `RecordPiece`, which takes the piece number, the file hash and a `par2::SliceChecksum`. I considered passing a `PieceSums`, since `Record` already has one. Feed would then have to fill in or leave blank a `head` field that the function ignores, because Feed checks the head long before the piece ends. Passing just the two values that are stored keeps the signature honest.

Another option would be to make Feed build a one-element vector of `PieceSums` and call `Record`. That removes the duplicated storing, but it repeats the head check at the end of each piece. It also cannot replace the earlier check, because Feed should refuse a changed piece as soon as its head is complete, not after the remaining bytes have been hashed and encoded. So the check and the storing need to be separate steps, and `Record` becomes a loop that calls one and then the other.

Take a set of three pieces where piece 0 is 10 bytes long, the slice size is 12 and `sliceOf[0]` is 1. Today, when piece 0 is the first to be fed whole, `set.checksums` is empty. Feed sees that 0 is less than 3, grows the vector to three entries and moves a new `SliceChecksums` into entry 1. With the change the vector already has three entries, and `RecordPiece` fills entry 1 in place with the same file id, the same slice MD5 and the same CRC over the 10 bytes and 2 zeros.

Now suppose piece 2's head was given as hash A, but its bytes now hash to B. Under the present lines Feed and `Record` each return the data error for that piece's path with the sentence about the first bytes having changed. Under the new lines both return what `CheckHead(2, B)` gives, which has the same path and the same sentence. In `Record`, pieces before the changed one are still stored and marked done before the error is returned, as they are now, because the check and the storing still alternate piece by piece.

`RecordPiece` sets both `fed` and `done`, as `Record` does today. For Feed the assignment to `fed` changes nothing, since the call happens only when `p.fed` already equals the piece's length. In Feed, `p` is a reference to `s.progress[piece]`, so the flag set inside `RecordPiece` is the same one that the next call checks. The running MD5 is still released with `p.md5.reset()`, now just after the values are stored. The slice's MD5 is a separate copy that was padded beforehand, so it does not matter which of the two `Finish` calls is evaluated first.

Filling the entry in place also has to be safe if it is ever written twice. `RecordPiece` therefore assigns a one-element list to `checksums.slices` instead of appending to it, so an entry always ends with exactly one slice. That matches the present behaviour, where a freshly built object replaces whatever was there.

No public signature changes, so callers that use SetHead, Feed, ReadPieces and Finish need no adjustment. A useful test feeds the same pieces to one writer and has another read them from the folder, then compares the index and volume files byte for byte. It should finish the pieces in an order that differs from their slice order, so that the early sizing is exercised. A second test should change a piece's first bytes after its head is given and expect the same path and reason from both routes.

@@ -113,6 +113,10 @@
   void Number();
   PassPieces ForPass(std::size_t first, std::size_t count) const;
   std::uint64_t BytesOf(std::size_t first, std::size_t count) const;
+  // Refuses a piece whose head, as it came now, does not have the hash given for it.
+  RecoveryError CheckHead(std::size_t piece, const par2::Hash& head) const;
+  // Stores the hashes and CRC of a piece whose bytes are all in, and marks it done.
+  void RecordPiece(std::size_t piece, const par2::Hash& fileHash, const par2::SliceChecksum& slice);
   // What a reading of pieces [first, first + sums.size()) gave.
   RecoveryError Record(std::size_t first, const std::vector<PieceSums>& sums);
   RecoveryError WriteFiles(RecoveryOutputs& outputs);
@@ -204,6 +208,8 @@
   std::vector<par2::Hash> ids;
   for (const auto& file : set.files) ids.push_back(file.fileId);
   set.Seal();
+  // Sized here, once the files are known, because pieces can finish in any order.
+  set.checksums.resize(set.files.size());
   std::map<par2::Hash, std::size_t> sliceOfId;
   for (std::size_t k = 0; k < set.files.size(); ++k) sliceOfId[set.files[k].fileId] = k;
   sliceOf.resize(pieces.size());
@@ -211,6 +217,27 @@
   if (inMemory) {
     recovery.assign(recoveryCount, SliceBytes(sliceSize));
   }
+}
+
+RecoveryError RecoveryWriter::State::CheckHead(std::size_t piece, const par2::Hash& head) const {
+  // A head that differs from the hash given earlier means the piece changed in between.
+  if (head == *progress[piece].headHash) return {};
+  return RecoveryError::Data(
+      JoinPath(folder, pieces[piece].name),
+      VELTO_RECOVERY_TEXT("velto::RecoveryError", "The piece's first bytes changed after they were read."));
+}
+
+void RecoveryWriter::State::RecordPiece(std::size_t piece, const par2::Hash& fileHash,
+                                        const par2::SliceChecksum& slice) {
+  // The description and the checksums of a piece share its slice number.
+  par2::FileDescription& file = set.files[sliceOf[piece]];
+  file.fileHash = fileHash;
+  par2::SliceChecksums& checksums = set.checksums[sliceOf[piece]];
+  checksums.fileId = file.fileId;
+  checksums.slices = {slice};
+  // Marked fully fed, however the bytes came, so that Finish finds every piece done.
+  progress[piece].fed = pieces[piece].length;
+  progress[piece].done = true;
 }
 
 RecoveryError RecoveryWriter::Feed(std::size_t piece, std::uint64_t offset,
@@ -260,11 +287,7 @@
   p.fed += bytes.size();
   // True only for the feed that crosses the end of the head, so the head is checked once.
   if (offset < headLength && p.fed >= headLength) {
-    if (p.headCheck->Finish() != *p.headHash) {
-      return RecoveryError::Data(
-          JoinPath(s.folder, s.pieces[piece].name),
-          VELTO_RECOVERY_TEXT("velto::RecoveryError", "The piece's first bytes changed after they were read."));
-    }
+    if (auto error = s.CheckHead(piece, p.headCheck->Finish()); error.failed()) return error;
   }
   // The slice MD5 is copied from the piece MD5 before the piece's hash is finished, so no byte is
   // hashed twice.
@@ -275,16 +298,9 @@
     // The zeros pad the piece to the slice: a 10-byte piece in 12-byte slices gets 2 zeros, and so
     // does its CRC.
     slice.UpdateZeros(s.sliceSize - length);
-    par2::FileDescription& file = s.set.files[s.sliceOf[piece]];
-    file.fileHash = p.md5->Finish();
+    s.RecordPiece(piece, p.md5->Finish(),
+                  {slice.Finish(), par2::Crc32UpdateZeros(p.crc, s.sliceSize - length)});
     p.md5.reset();
-    par2::SliceChecksums checksums;
-    checksums.fileId = file.fileId;
-    checksums.slices.push_back({slice.Finish(), par2::Crc32UpdateZeros(p.crc, s.sliceSize - length)});
-    // Grown here because pieces can finish in any order.
-    if (s.set.checksums.size() < s.set.files.size()) s.set.checksums.resize(s.set.files.size());
-    s.set.checksums[s.sliceOf[piece]] = std::move(checksums);
-    p.done = true;
   }
   return {};
 }
@@ -312,24 +328,10 @@
 }
 
 RecoveryError RecoveryWriter::State::Record(std::size_t first, const std::vector<PieceSums>& sums) {
-  set.checksums.resize(set.files.size());
   for (std::size_t n = 0; n < sums.size(); ++n) {
     const std::size_t i = first + n;
-    // A head read now that differs from the hash given earlier means the piece changed in between.
-    if (sums[n].head != *progress[i].headHash) {
-      return RecoveryError::Data(
-          JoinPath(folder, pieces[i].name),
-          VELTO_RECOVERY_TEXT("velto::RecoveryError", "The piece's first bytes changed after they were read."));
-    }
-    par2::FileDescription& file = set.files[sliceOf[i]];
-    file.fileHash = sums[n].file;
-    par2::SliceChecksums checksums;
-    checksums.fileId = file.fileId;
-    checksums.slices.push_back({sums[n].slice, sums[n].sliceCrc});
-    set.checksums[sliceOf[i]] = std::move(checksums);
-    // Marked fully fed so that Finish finds every piece done.
-    progress[i].fed = pieces[i].length;
-    progress[i].done = true;
+    if (auto error = CheckHead(i, sums[n].head); error.failed()) return error;
+    RecordPiece(i, sums[n].file, {sums[n].slice, sums[n].sliceCrc});
   }
   return {};
 }
